When a check fails in the network element table tests, the output does not always identify the input. The last-vertex checks name the value but not the row, and the filter checks give the type at most. Failures there should identify the row or the whole filter case.

The last-vertex loop asks the same list of names of two rows, `got[3]` and `got[6]`, and the failure message streams `name` alone. If `TqNt::kTableSegmentLength` answers 1 where 0 is expected, the output names that feature, but it does not say whether the row at index 3 or the one at index 6 answered. The filter loop has a similar gap. The check on the row count streams only `c.type`, although the result also depends on `c.all` and `c.selected`, and the check on `approx` streams nothing at all.

I use `SCOPED_TRACE` in both loops rather than longer messages on the individual checks. In the filter loop one trace covers the row count and the estimate alike, and it also covers any check that fails inside the `rows` helper while the case runs. Repeating the same text after each `EXPECT_EQ` would miss those helper failures, and the texts could drift apart. For the last vertices I take `rowNumber` and `vertexId`, which are plain numbers, and keep the feature name on the check itself.

Take a filter case with type "Вода", `all` false and the selected name "B". Under the present lines a wrong row count prints "Вода" next to the two numbers, and a wrong estimate prints the numbers alone. Under the new lines both carry `type "Вода", all false, selected: B`. A case with an empty type, `all` true and no names reads `type "", all true, selected:`, so the quotes make the empty type recognisable. In the other loop the trace gives the failing row's number and vertex id.

The selected names go into the trace in the same loop that fills `selected`, so the text lists the names that are handed to `addTable`. Since the trace then includes the type, the separate `std::wstring(c.type)` after the row count is redundant and goes. The compared values and the order of the checks stay as they are, so no new test is needed. Each trace lives for one pass of its loop, so it cannot leak into the next row or case.

@@ -266,13 +266,17 @@
     EXPECT_EQ(value.lVal, 5);
 
     // The last vertex of each network: no span value at all.
-    for (const Table::TableItem* last : {&got[3], &got[6]})
+    for (const Table::TableItem* last : {&got[3], &got[6]}) {
+        // Both rows are asked for the same names, so a failure has to say which row answered.
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << last->rowNumber << ", vertex id " << last->vertexId);
         for (const wchar_t* name :
              {TqNt::kTableSegmentId, TqNt::kTableSegmentLength, TqNt::kTableSegmentGrade,
               TqNt::kTableSegmentStartElevation, TqNt::kTableSegmentEndElevation,
               TqNt::kTableSegmentStartId, TqNt::kTableSegmentEndId, TqNt::kTablePipeGrade,
               TqNt::kTableSegmentCount})
             EXPECT_EQ(valueAt(*last, name, value), 0) << std::wstring(name);
+    }
     // The handle and the coordinates always have values.
     EXPECT_EQ(valueAt(got[6], TqNt::kTableNetId, value), 1);
     // The handle is answered as an unsigned 64-bit integer, the width a database handle needs.
@@ -336,10 +340,17 @@
     };
     for (const Case& c : cases) {
         ZcArray<CString> selected;
-        for (const wchar_t* name : c.selected) selected.append(name);
+        // Several cases share a type, so the trace gives the whole filter. It also covers the
+        // checks inside rows.
+        ::testing::Message trace;
+        trace << "type \"" << std::wstring(c.type) << "\", all " << c.all << ", selected:";
+        for (const wchar_t* name : c.selected) {
+            selected.append(name);
+            trace << " " << std::wstring(name);
+        }
+        SCOPED_TRACE(trace);
         int approx = -1;
-        EXPECT_EQ(rows(addTable(c.type, c.all, selected), &approx).size(), c.rows)
-            << std::wstring(c.type);
+        EXPECT_EQ(rows(addTable(c.type, c.all, selected), &approx).size(), c.rows);
         // The estimate has to go through the same filters as the build, so it is held to the same
         // number in each case.
         EXPECT_EQ(approx, static_cast<int>(c.rows));
